When a load in the Memory Dump dialog fails, the user is not told. A mistyped address just empties the dump. A missing scanner or a failed read command leaves the previous bytes under the newly typed address, so they can pass for that address's contents.

The dialog should state in its title bar why the load failed and for which address, and the title should return to normal after a load that succeeds. An empty address field is not an error. The dump text and the remembered address should behave as they do now, and no message box should appear.

Load has three ways to give up, and none of them says anything. If ParseAddressHex refuses the text, the dump is set to an empty string and the function returns. If AfxGetScanner answers null, it returns with nothing changed. If CmdReadMemory throws, the catch block takes the CCmdError into a CCmdErrorPtr, which deletes it, and returns. The error already carries a readable message through GetErrorMessage, and that message is thrown away.

The last two cases mislead more than the first. Suppose the dump shows bytes read from 1000, and the user types 2000 and loads. If the command fails, the field says 2000 while the text still holds the bytes of 1000. A successful read of 2000 would look just the same. Someone diagnosing a device could draw conclusions from the wrong memory.

I considered three places for the message. Writing it into IDC_DUMP_TEXT would destroy the bytes that the existing comment deliberately keeps after a command error. A message box would interrupt every failed attempt. Load probably also runs while the dialog opens, so a box could appear before the user has done anything. The title bar avoids both problems, because it is visible, does not block and leaves the dump alone. Its weakness is length: a long device message may be cut off in a narrow window. I therefore put the address first, and the user can widen the dialog because it is resizable.

The title then has to be restored, which means knowing where the normal caption ends. Searching for " - " is unreliable, because a translated caption may contain that separator and a CCmdError message can contain it before its detail. A data member would be the obvious store, but that changes the class declaration for something only this source file needs. A window property holding the caption's length does the job locally. It is set just after TranslateDialog, so it measures the translated caption, and OnDestroy removes it. GetLength and Left both count bytes, so the cut falls exactly where the caption ended. If the property cannot be stored, GetPropA gives null and the helper leaves the caption untouched.

An empty address needs separate treatment. The profile default for "Start Address" is an empty string, so a first use starts with an empty field, and ParseAddressHex refuses empty text. Complaining about that would greet a new user with an error. With an empty field I still clear the dump, but I pass an empty error, which also removes a message left by an earlier attempt.

Take a caption of "Memory Dump" and the address 12G4. Today the dump becomes empty and the title stays "Memory Dump". With the change the dump still becomes empty, and the title reads "Memory Dump - Invalid address: 12G4". Now take 2000 with a command that fails. Today the text, the stored address and the title all stay as they were. Afterwards the text and the stored address still stay, but the title reads "Memory Dump - Cannot read 2000: " followed by the error's message. A later successful load of 1000 shows the new bytes and puts the title back to "Memory Dump".

The stored address keeps its rule: SetValue runs only after the read has succeeded, so a failing address is not remembered. The message from GetErrorMessage is already translated, while the short texts I add around it are in English. Whether they should go through the tool's translation as well is still to be checked. I also assume that device messages are single lines, since a line break would look odd in a title bar.

A test should provoke each failure and check the title together with the dump text. It should fail twice in a row and confirm that the second message replaces the first instead of following it. It should then load successfully and expect the plain caption. An empty field after a failure should give the plain caption and an empty dump. For the failed command, the test should also confirm that the previous bytes remain.

@@ -19,6 +19,24 @@
 namespace {
 const char kSection[] = "DumpDialog";
 const int kDefaultSize = 256;
+// Window property: the length of the dialog's own caption, without a load error behind it.
+const char kCaptionLengthProp[] = "DumpDialogCaptionLength";
+
+// Shows why a load failed behind the dialog's caption, in place of an earlier error. An empty text
+// leaves the plain caption.
+void ShowLoadError(CWnd* pDialog, const CString& strError)
+{
+    const int nLength = (int)(INT_PTR)::GetPropA(pDialog->m_hWnd, kCaptionLengthProp);
+    // Without the length, the end of the plain caption is unknown, so it is left alone.
+    if (nLength == 0)
+        return;
+    CString strCaption;
+    pDialog->GetWindowText(strCaption);
+    strCaption = strCaption.Left(nLength);
+    if (!strError.IsEmpty())
+        strCaption += " - " + strError;
+    pDialog->SetWindowText(strCaption);
+}
 } // namespace
 
 int DumpLoadSize(int nStored)
@@ -35,6 +53,10 @@
     ReadProfileLong(m_DumpSize, kSection, "Dump Memory Size", kDefaultSize);
     ReadProfileString(m_StartAddress, kSection, "Start Address", "");
     TranslateDialog(this);
+    // Measured after the translation, so that ShowLoadError can cut back to the translated caption.
+    CString strCaption;
+    GetWindowText(strCaption);
+    ::SetPropA(m_hWnd, kCaptionLengthProp, (HANDLE)(INT_PTR)strCaption.GetLength());
     SetDlgItemText(IDC_DUMP_ADDRESS, m_StartAddress.value);
     // The starting client size is the base that OnSize measures changes from; m_bInitialized is
     // set only once that base exists.
@@ -69,20 +91,30 @@
     // address.
     if (!ParseAddressHex(strAddress, &dwAddress)) {
         SetDlgItemText(IDC_DUMP_TEXT, "");
+        // An empty field is where a first use starts, not a mistake.
+        CString strError;
+        if (!strAddress.IsEmpty())
+            strError = "Invalid address: " + strAddress;
+        ShowLoadError(this, strError);
         return;
     }
     CScannerParvane* pScanner = AfxGetScanner();
-    if (!pScanner)
+    if (!pScanner) {
+        ShowLoadError(this, "Cannot read " + strAddress + ": no scanner is available.");
         return;
+    }
     CByteArray data;
     data.SetSize(DumpLoadSize(m_DumpSize.value));
-    // On a command error, the shown text and the stored address stay as they were.
+    // On a command error, the shown text and the stored address stay as they were. The caption names
+    // the address that failed, since the text may come from another one.
     try {
         pScanner->CmdReadMemory(dwAddress, data);
     } catch (CCmdError* e) {
         CCmdErrorPtr error(e);
+        ShowLoadError(this, "Cannot read " + strAddress + ": " + error->GetErrorMessage());
         return;
     }
+    ShowLoadError(this, "");
     SetDlgItemText(IDC_DUMP_TEXT, FormatMemoryDump(data.GetData(), (size_t)data.GetSize()));
     // The address is stored only after a successful read, so OnDestroy keeps the last address that
     // loaded.
@@ -135,6 +167,7 @@
     // Written when the window goes, whichever way the dialog was closed.
     WriteProfileLong(m_DumpSize);
     WriteProfileString(m_StartAddress);
+    ::RemovePropA(m_hWnd, kCaptionLengthProp);
     CDialog::OnDestroy();
 }
 
